When AssignTo copies a small payload onto a raw data record that holds a much larger one, the target keeps its whole old buffer, so megabytes can stay allocated behind a few bytes. An assignment that leaves most of a large buffer unused should give that memory back. Modest leftovers may stay, and an assignment that succeeds today must not start failing for lack of memory.

In CRawData::AssignTo, the target allocates only when it has no buffer or when raw->size < size. In the remaining case the old buffer stays, the new bytes are copied to its start, and raw->size becomes the source's size. That is cheap for payloads of similar length, but after a large drop nearly the whole allocation is dead weight. It is not even useful as spare capacity: raw->size is the value compared with the next source, so once it has dropped, the record no longer knows how much it really holds. GetMemorySize probably counts by size too, so the surplus would not show up there either.

Take a target of 1,048,576 bytes and a source of 100. Today raw->size < size is false, so the target keeps its buffer with 1,048,476 unused bytes and reports size 100. If a 200-byte source follows, 100 < 200 is true, and the buffer is freed and replaced although it had ample room. With the new rule the first assignment sees a surplus of 1,048,476, which is above both 4096 and the 100 bytes wanted, so the target moves to a buffer of exactly 100 bytes.

I could allocate an exact buffer on every assignment, but that throws away the reuse that makes repeated assignments of similar payloads cheap. Storing a capacity beside size would be more precise, but it needs a new member in the class declaration, which is more than this problem calls for. So I use a rule on the two sizes: the buffer is replaced when the surplus exceeds both kKeptSurplusBytes and the new payload itself. Going from 1,000,000 to 600,000 bytes keeps the buffer, because the surplus of 400,000 is smaller than the payload, and going from 3,000 to 10 keeps it because 2,990 is below 4096. The limit of the rule is that it judges one assignment at a time: a payload that shrinks in several small steps can still sit in its first buffer.

The order of allocation differs from the growing case. There the old buffer is freed first, and a failure leaves the target empty with size 0. When shrinking, the old buffer is already good enough, so I take the smaller one first and swap only if the allocation succeeds. If it fails, the copy goes into the old buffer and the assignment still answers kOk. Both buffers exist for a moment, but the new one is less than half the length of the old. A caller that keeps a raw pointer into the target's data loses it on a large shrink, as already happens on growth.

A test should pin that a large drop changes data.get() and copies the right bytes; the comparison is reliable because the old buffer is still alive when the new one is taken. It should also check that a surplus of exactly 4096, such as 8192 to 4096, keeps the pointer, and that a failed allocation while shrinking still gives kOk with the correct size and bytes.

@@ -51,6 +51,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Unused bytes a buffer may always keep behind a smaller payload.
+constexpr int32_t kKeptSurplusBytes = 4096;
+
+// True when a buffer of `held` bytes is too large to keep for a payload of `wanted` bytes, which
+// fits in it: the unused part is larger than the payload and than kKeptSurplusBytes.
+bool MostlyUnused(int32_t held, int32_t wanted) {
+  const int32_t surplus = held - wanted;
+  return surplus > kKeptSurplusBytes && surplus > wanted;
+}
+
+}  // namespace
+
 CRawData::CRawData(const CRawData& other) : CCustomData(other), size(other.size) {
   // Uses plain new, so running out of memory throws here rather than returning a status.
   if (other.data && size > 0) {
@@ -89,7 +103,7 @@
   if (!data || size <= 0) {
     raw->data.reset();
   } else {
-    // A target whose buffer is large enough keeps it.
+    // A target whose buffer is large enough keeps it, unless most of it would lie unused.
     if (!raw->data || raw->size < size) {
       // The old buffer is freed before the larger one is taken, so the two are never held at once;
       // on failure the target is left empty with size 0.
@@ -99,6 +113,11 @@
         raw->size = 0;
         return kErrOutOfMemory;
       }
+    } else if (MostlyUnused(raw->size, size)) {
+      // `size` is all the record knows of its buffer, so the surplus could not be used later.
+      // The smaller buffer is taken first: without memory for it the old one still serves.
+      std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+      if (smaller) raw->data = std::move(smaller);
     }
     std::memcpy(raw->data.get(), data.get(), static_cast<size_t>(size));
   }
